The recovery code spells out the same rules more than once. The choice between a speech's own file and its sub-category's file is written separately when a recovered text is offered and when it is restored. The test for putting a text back in place is a nested conditional that is hard to check. The wording of the question and the search for a free name are tangled into the window's handlers.

Please simplify this so that offering and restoring cannot drift apart on which file they mean. What the user sees, and which files are written, must stay as they are.

The restore flow has to answer one question twice: which file does this text belong to? offerRecoveryEntry builds target with a conditional on entry.subcat, taking speechFile when it is empty and store::subcatPath otherwise. restoreRecoveryEntry builds path with the same conditional on its own subcat argument. The first result decides what the user is asked, and the second decides where the text is written. If someone changes one and forgets the other, the program compares one file and overwrites another.

I therefore want a single function for that choice. It needs only the store root, the forum, the speech and the sub-category, so it can be a free function in the anonymous namespace, next to usableName. A private member would suit it less, because it would need a declaration in the class header and the choice uses nothing of the window except the root. The function takes the speech and sub-category as separate arguments rather than a RecoveryEntry, because restoreRecoveryEntry may be given a speech name that differs from entry.speech.

The next awkward point is inPlace. At present it is a conditional expression on targetExists, with speechExists in both branches: when the target exists, it requires speechExists and an equal fingerprint; when it does not, it requires an empty subcat or speechExists. The reader has to work through the combinations to see that two independent conditions are involved. One is that a sub-category must have its speech's file beside it. The other is that nobody changed the target since the editor knew it.

Those two conditions can be stated directly. The first holds when entry.subcat is empty or speechFile is a file. The second holds when the target does not exist or its fingerprint equals entry.fileFingerprint. The text goes back in place when both hold. The step that makes this equivalent is that, for an empty subcat, target and speechFile are the same path, so an existing target already implies an existing speech file.

Take an entry for speech "Tarifs" with sub-category "v1", whose file exists with a matching fingerprint while the speech's own file is gone. The present expression takes the first branch, finds speechExists false and gives false, so the text is restored apart. In the new form the first condition is false, so the result is false too. Now take an entry for "Tarifs" with no sub-category and no file on disk. The present expression takes the second branch and gives true because subcat is empty. In the new form both conditions are true, so the text again goes back in place.

There is one theoretical difference. For an entry without a sub-category, the present code tests the same file twice, once through target and once through speechFile. If the file vanished between those two tests, the present code would choose a separate speech, whereas a single test keeps the in-place choice and the write makes the file again. That window is tiny and the text is kept either way, so I do not think it justifies testing twice.

The question's text is the largest block in offerRecoveryEntry that decides nothing. It builds a label, formats the date, adds the preview, and adds the RecoveryRestoredApart line when inPlace is false. I move it to a free function that takes the window as a const reference, because textFor is a public const member of MainWindow. The request's title, kind and buttons stay in the handler, next to the dialog they configure. Moving them as well would shift more lines without removing any repetition.

That function needs to know whether the text is restored apart, and under which name. Passing both a name and a flag would allow contradictory calls, so I pass only the name of the separate speech, empty when the text goes back into its file. An empty string is safe as the marker, because a name from recoveredSpeechName always has the parenthesised word and date appended to its base. The order of the lines and the arguments given to each catalogue text do not change.

recoveredSpeechName ends with a lambda and a loop that number a name until it is free. Only the list of taken names comes from the store; the numbering itself is a plain function of a base and a list. Suppose the base is "Tarifs (récupéré 2024-05-02 10-15)" and the forum already has that name and the same name followed by " 2". The present loop tries the base, then the one with " 2", and returns the one with " 3". The new function keeps the start at 2, the blank before the number and the comparison that ignores letter case, so it returns the same name.

The last repetition is in showing the restored text. The code looks for entry.forum in forumBox, adds it when it is absent, and then looks it up again to select it. addSorted returns the row the name took, so I can keep one forumRow from the first lookup or from the insertion. When the forum was absent, the added entry is the only one that matches with letter case ignored, so the second lookup would find the same row. The condition that decides whether to select the forum still runs after the insertion, which matters because adding to an empty combo box can change its current index.

The store::subcatPath call deserves care, because it does more than join strings: it returns the file that the listing found, whose letter case may differ from the name. The shared function must keep calling it each time and must not cache a path between the question and the write. Each handler still computes its path when it needs it, as now.

offerRecovery runs from main.cpp at start-up and is exercised by RecoveryTest.cpp, and its signature does not change. Tests should pin down the in-place decision for a speech and for a sub-category, each with an unchanged, a changed and a missing target, plus a sub-category whose speech file is gone. They should also check the request's text, with the extra line present only when the text is restored apart, and the number given when the recovered name is already taken. All of these should give the same results before and after the change.

@@ -33,6 +33,39 @@
 
 bool usableName(const QString& name) {
     return !store::HasForbiddenChars(name);
+}
+
+// The file that holds the text of a speech, or of its sub-category `subcat` when that is not empty.
+QString textPathOf(const QString& storeRoot, const QString& forum, const QString& speech,
+                   const QString& subcat) {
+    return subcat.isEmpty() ? store::textFilePath(storeRoot, forum, speech)
+                            : store::subcatPath(storeRoot, forum, speech, subcat);
+}
+
+// `base`, or the first of "base 2", "base 3"... that is not in `taken`, letter case ignored.
+QString freeName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// What the restore question says. `apartName`: the speech of its own that the text would become; empty
+// when the text goes back into its file.
+QString questionText(const MainWindow& window, const RecoveryEntry& entry, const QString& apartName) {
+    using settings::TextKey;
+    QString label = entry.speech;
+    if (!entry.subcat.isEmpty())
+        label += QStringLiteral(" (") + entry.subcat + QLatin1Char(')');
+    QStringList lines;
+    lines << window.textFor(TextKey::RecoveryFound)
+                 .arg(entry.forum, label,
+                      QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat))
+          << QString() << previewOf(entry.text) << QString();
+    if (!apartName.isEmpty())
+        lines << window.textFor(TextKey::RecoveryRestoredApart).arg(apartName);
+    lines << window.textFor(TextKey::RecoveryQuestion);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,12 +123,7 @@
         word = QStringLiteral("récupéré");
     base += QStringLiteral(" (") + word + QLatin1Char(' ') +
             entry.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QLatin1Char(')');
-    const QStringList taken = store::ListSpeechNames(session_.storeRoot() + entry.forum, false);
-    auto isTaken = [&taken](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); };
-    QString name = base;
-    for (int n = 2; isTaken(name); ++n)
-        name = base + QLatin1Char(' ') + QString::number(n);
-    return name;
+    return freeName(base, store::ListSpeechNames(session_.storeRoot() + entry.forum, false));
 }
 
 void MainWindow::offerRecoveryEntry(const RecoveryEntry& entry) {
@@ -104,9 +132,7 @@
         (!entry.subcat.isEmpty() && !usableName(entry.subcat)))
         return;
     const QString speechFile = store::textFilePath(session_.storeRoot(), entry.forum, entry.speech);
-    const QString target = entry.subcat.isEmpty() ? speechFile
-                                                  : store::subcatPath(session_.storeRoot(), entry.forum,
-                                                                      entry.speech, entry.subcat);
+    const QString target = textPathOf(session_.storeRoot(), entry.forum, entry.speech, entry.subcat);
     const bool targetExists = QFileInfo(target).isFile();
     QString current;
     if (targetExists)
@@ -118,26 +144,14 @@
     }
     // The text goes back into its file only when nobody changed that file since the editor read or
     // wrote it; otherwise it becomes a speech of its own beside it, and both texts are kept.
-    const bool speechExists = QFileInfo(speechFile).isFile();
-    const bool inPlace = targetExists
-                             ? speechExists && SavedTexts::fingerprintOf(current) == entry.fileFingerprint
-                             : entry.subcat.isEmpty() || speechExists;
-
-    QString label = entry.speech;
-    if (!entry.subcat.isEmpty())
-        label += QStringLiteral(" (") + entry.subcat + QLatin1Char(')');
-    QStringList lines;
-    lines << textFor(TextKey::RecoveryFound)
-                 .arg(entry.forum, label,
-                      QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat))
-          << QString() << previewOf(entry.text) << QString();
+    // A sub-category also needs its speech's file beside it.
+    const bool speechThere = entry.subcat.isEmpty() || QFileInfo(speechFile).isFile();
+    const bool unchanged = !targetExists || SavedTexts::fingerprintOf(current) == entry.fileFingerprint;
+    const bool inPlace = speechThere && unchanged;
     const QString speech = inPlace ? entry.speech : recoveredSpeechName(entry);
-    if (!inPlace)
-        lines << textFor(TextKey::RecoveryRestoredApart).arg(speech);
-    lines << textFor(TextKey::RecoveryQuestion);
 
     MessageRequest request;
-    request.text = lines.join(QLatin1Char('\n'));
+    request.text = questionText(*this, entry, inPlace ? QString() : speech);
     request.title = QStringLiteral("Parlokeeper");
     request.kind = MessageKind::Confirmation;
     request.buttons = YesButton | NoButtonId | CancelButton;
@@ -162,19 +176,18 @@
     const QString folder = session_.storeRoot() + entry.forum;
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw store::FileError(store::FileError::Kind::Create, folder, QString());
-    const QString path = subcat.isEmpty()
-                             ? store::textFilePath(session_.storeRoot(), entry.forum, speech)
-                             : store::subcatPath(session_.storeRoot(), entry.forum, speech, subcat);
+    const QString path = textPathOf(session_.storeRoot(), entry.forum, speech, subcat);
     store::writeTextFile(path, entry.text, entry.encoding);
     emit textWritten(path);
     // The text is back in the store: the entry may go. A failed write above keeps it for another try.
     journal_.remove(entry);
 
     // Show the restored text.
-    if (forumBox->indexOfIgnoreCase(entry.forum) < 0)
-        forumBox->addSorted(entry.forum);
+    int forumRow = forumBox->indexOfIgnoreCase(entry.forum);
+    if (forumRow < 0)
+        forumRow = forumBox->addSorted(entry.forum);
     if (session_.forum() != entry.forum || forumBox->currentIndex() < 0) {
-        forumBox->setCurrentIndex(forumBox->indexOfIgnoreCase(entry.forum));
+        forumBox->setCurrentIndex(forumRow);
         if (!forumChanged())
             return;
     } else if (speechList->indexOfIgnoreCase(speech) < 0) {
